The spool listing tests set up the counter and the message files once and then run every poll over that same spool. In real use, other windows spool new mail or empty the spool while a window is polling. The tests should cover this: mail that arrives between two polls or between two slices, a spool emptied partway through its slices, one refilled under the same numbers with different mail, and one that stays empty before new mail comes. Listed rows must show the subjects then in the spool, and each poll must leave the counter file's presence unchanged.

The need comes from how the test prepares its spool. It writes the counter from `c.counter`, creates each entry of `c.files`, and then enters the loop over `c.polls`. Nothing in `ListingCase` can describe a later event, and its comment says outright that the polls run "in order over the same files". The polling itself is stateful, but the folder it reads is frozen from the first poll to the last.

That leaves out the situation the poll exists for. A window polls because other windows spool mail and empty the spool while it is open. `ListNewMessages` takes a position by reference so that each call continues from the previous one, and it has a callback for a spool that was emptied. A row can imitate an earlier history by choosing `lastShownBefore`, but then the starting position is typed in by hand and is not the one a real poll left behind.

The simplest example is ordinary new mail. Take files 1 and 2 with counter 2. Under the present lines, the first poll can expect 1 and 2, and a second poll can only expect an empty list with both numbers still at 2, because nothing arrives. With the new `changes` member, files 3 and 4 and counter 4 are written before the second poll, which must then list 3 and 4 and leave both numbers at 4. A third poll must list nothing.

I describe each event with a small struct, `SpoolChange`: the poll it precedes, the counter from then on, the files written, and whether the spool is emptied first. `beforePoll` counts from 1 because the `SCOPED_TRACE` text prints `i + 1`. A failure reported under "poll 3" can therefore be matched to its change without any arithmetic.

I considered putting the change inside `Poll`, next to its expectations. Those rows are positional and end in three booleans, so a change would have to follow `fails`, `more` and `emptied` even where all three are false. A defaulted vector at the end of `ListingCase` leaves the existing rows as they are. The cost is that a row without a slice limit has to write `{}` for `slice` before its changes, which I find acceptable.

A separate test with its own loop is the other option. It would repeat the call, both callbacks, the catch and the comparisons, and the two copies could drift apart. One table and one loop keep every expectation under the same checks. The initial state also goes through the new helper `changeSpool`, as the change before poll 1, so there is a single piece of code that writes files and the counter.

The subject check has to follow the folder. At present `subjectOf` searches `c.files`, which is correct only while those files are all the spool ever holds. If message 1 is replaced by one with the subject "new one", a correct row would be compared with "one" and fail. I therefore keep a map from number to subject, which `changeSpool` updates along with the folder, and `subjectOf` looks there. A number without an entry still gives "(no file)", so a row for a missing file still fails.

Emptying needs some care. When `empties` is set, the helper deletes every message file recorded in the map, clears the map, and only then writes the new files. A counter of 0 removes the counter file, because the table already uses 0 to mean that there is none. On the initial call that removal finds nothing, which `fs::remove` reports by returning false and not by throwing.

Two of the new cases concern slices. With files 1 to 3, counter 3 and slices of two, the first poll lists 1 and 2 and reports more. Files 4 and 5 then arrive with counter 5. The next poll must list 3 and 4, stop at 4 and report more again, and the last must list 5. This pins down that a slice is cut from the spool as it now stands, and that new mail neither overtakes the unlisted message nor causes anything to be listed twice.

The second of them empties the spool between slices. Five files are spooled, 1 and 2 are listed, and then the spool is emptied and refilled with a single message, leaving counter 1. That lies below the last shown number 2, so the next poll must call the emptied callback, list 1 with its new subject and leave both numbers at 1. The old messages 3, 4 and 5 must not appear, although the previous poll had announced more to come.

A third case lets the refill itself take two slices. After 1 to 4 have been listed, the spool is refilled with three messages, so counter 3 lies below 4. The poll must report the spool as emptied, list 1 and 2 and ask for another slice. The following poll must list 3 without reporting an emptied spool again, since 3 is now above the last shown number 2. Because the numbers are reused, only the "new" subjects prove that these rows come from the new files.

The remaining emptying case has a pause in it. The spool is emptied with no counter left, so the poll finds it emptied and both numbers go to 0. The poll after that must stay silent, and when message 1 arrives it must be listed as plain new mail. This guards against the emptied callback firing on every poll while the spool is empty.

I do not pin a refill that catches up with the last shown number. The contract of `ListNewMessages` recognises an emptied spool only by a counter below that number, so a refill that reaches counter 3 after 2 was shown is read as ordinary new mail. A row for it would turn a limit of the numbering into a requirement. For that reason, every refill that should count as an emptied spool uses a counter below the number already shown.

The final check on the counter file has to move as well. Today it runs once after the loop and compares with `c.counter > 0`. With changes, the starting counter no longer says whether a counter file should exist, and a later change could hide a poll that wrongly created or removed the file. I track the current counter in a local variable and make the check at the end of each iteration. Existing rows then get the same comparison after every poll, which is stricter and should still hold, since polling is only meant to read the counter.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,30 @@
     bool emptied = false;
 };
 
+// What other windows do to the spool before one of the polls.
+struct SpoolChange {
+    // Counted from 1, as the trace of a failure counts the polls.
+    std::size_t beforePoll;
+    // The counter from then on; 0 stands for no counter file at all.
+    std::int32_t counter;
+    std::vector<SpoolFile> files;
+    // Every message file in the spool is deleted before the new ones are written.
+    bool empties = false;
+};
+
 struct ListingCase {
     const char* catches;
-    // 0 stands for no counter file at all.
+    // The counter and the files that the first poll finds; 0 stands for no counter file at all.
     std::int32_t counter;
     std::vector<SpoolFile> files;
     std::int32_t lastShownBefore;
-    // Run in order over the same files, each starting from the numbers the one before left.
+    // Run in order, each over the spool as it then stands and starting from the numbers the one
+    // before left.
     std::vector<Poll> polls;
     // How much a poll lists at most.
     ListingSlice slice = {};
+    // What happens to the spool between the polls.
+    std::vector<SpoolChange> changes = {};
 };
 
 // With slices of two, files 1, 2, 4, 5, 6 and counter 6, the polls list 1 and 2, then 4 and 5,
@@ -120,6 +135,43 @@
      0,
      {{{1}, 4, 2, true}, {{3, 4}, 4, 4}},
      {2}},
+    // In the next five cases other windows change the spool between the polls. A refill uses the
+    // old numbers again, so only the subjects tell its rows from those of the deleted files.
+    {"mail spooled between two polls is listed by the second one alone",
+     2,
+     {{1, "one"}, {2, "two"}},
+     0,
+     {{{1, 2}, 2, 2}, {{3, 4}, 4, 4}, {{}, 4, 4}},
+     {},
+     {{2, 4, {{3, "three"}, {4, "four"}}}}},
+    {"mail spooled between two slices is listed behind the messages still to go",
+     3,
+     {{1, "one"}, {2, "two"}, {3, "three"}},
+     0,
+     {{{1, 2}, 3, 2, false, true}, {{3, 4}, 5, 4, false, true}, {{5}, 5, 5}},
+     {2},
+     {{2, 5, {{4, "four"}, {5, "five"}}}}},
+    {"a spool emptied between two slices: the refill is listed, nothing of the old rest",
+     5,
+     {{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}, {5, "five"}},
+     0,
+     {{{1, 2}, 5, 2, false, true}, {{1}, 1, 1, false, false, true}, {{}, 1, 1}},
+     {2},
+     {{2, 1, {{1, "new one"}}, true}}},
+    {"a refill of more than one slice is found emptied once and listed with its own headers",
+     4,
+     {{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}},
+     0,
+     {{{1, 2}, 4, 2, false, true}, {{3, 4}, 4, 4}, {{1, 2}, 3, 2, false, true, true}, {{3}, 3, 3}},
+     {2},
+     {{3, 3, {{1, "new one"}, {2, "new two"}, {3, "new three"}}, true}}},
+    {"a spool that stays empty for a while is found emptied once, later mail is listed from 1",
+     2,
+     {{1, "one"}, {2, "two"}},
+     0,
+     {{{1, 2}, 2, 2}, {{}, 0, 0, false, false, true}, {{}, 0, 0}, {{1}, 1, 1}},
+     {},
+     {{2, 0, {}, true}, {4, 1, {{1, "new one"}}}}},
     {"a slice out of time at once still lists its fewest",
      3,
      {{1, "one"}, {2, "two"}, {3, "three"}},
@@ -132,26 +184,44 @@
     *os << c.catches;
 }
 
-std::string subjectOf(const ListingCase& c, std::int32_t number) {
-    for (const SpoolFile& file : c.files)
-        if (file.number == number) return file.subject;
-    // Matches no subject written here, so a row for a number without a file fails the comparison.
-    return "(no file)";
-}
-
-class SpoolListingTest : public ::testing::TestWithParam<ListingCase> {};
-
-TEST_P(SpoolListingTest, ListsTheNewMessagesOnce) {
-    const ListingCase& c = GetParam();
-    TempFolder spool;
-    if (c.counter > 0) WriteCounter(spool.path(), c.counter);
-    for (const SpoolFile& file : c.files) {
-        const std::string path = MessageFilePath(spool.path(), file.number);
+// The subject of each message file now in the spool, by its number.
+using SpooledSubjects = std::map<std::int32_t, std::string>;
+
+// Does to the spool folder what the change says, and keeps subjects in step with it.
+void changeSpool(const std::string& folder, const SpoolChange& change, SpooledSubjects& subjects) {
+    if (change.empties) {
+        for (const auto& spooled : subjects) fs::remove(MessageFilePath(folder, spooled.first));
+        subjects.clear();
+    }
+    for (const SpoolFile& file : change.files) {
+        const std::string path = MessageFilePath(folder, file.number);
         if (file.subject.empty())
             fs::create_directory(path);
         else
             WriteBytes(path, message(file.subject));
+        subjects[file.number] = file.subject;
     }
+    if (change.counter > 0)
+        WriteCounter(folder, change.counter);
+    else
+        fs::remove(CounterFilePath(folder));
+}
+
+std::string subjectOf(const SpooledSubjects& subjects, std::int32_t number) {
+    const auto spooled = subjects.find(number);
+    if (spooled != subjects.end()) return spooled->second;
+    // Matches no subject written here, so a row for a number without a file fails the comparison.
+    return "(no file)";
+}
+
+class SpoolListingTest : public ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(SpoolListingTest, ListsTheNewMessagesOnce) {
+    const ListingCase& c = GetParam();
+    TempFolder spool;
+    SpooledSubjects subjects;
+    std::int32_t counter = c.counter;
+    changeSpool(spool.path(), {1, c.counter, c.files}, subjects);
     // No poll expects -1, so a poll that leaves the count unset shows up, even where 0 is right.
     std::int32_t messageCount = -1;
     // Both numbers live outside the loop, as each poll goes on from where the last one stopped.
@@ -159,6 +229,11 @@
     for (std::size_t i = 0; i < c.polls.size(); ++i) {
         const Poll& poll = c.polls[i];
         SCOPED_TRACE("poll " + std::to_string(i + 1));
+        for (const SpoolChange& change : c.changes) {
+            if (change.beforePoll != i + 1) continue;
+            changeSpool(spool.path(), change, subjects);
+            counter = change.counter;
+        }
         std::vector<std::int32_t> listed;
         bool failed = false;
         // Stays Complete when the poll throws, which is why the failing polls in the table expect
@@ -173,7 +248,7 @@
                 [&](std::int32_t number, const MessageHeaders& headers) {
                     listed.push_back(number);
                     EXPECT_EQ(headers.from, "a@example.org");
-                    EXPECT_EQ(headers.subject, subjectOf(c, number));
+                    EXPECT_EQ(headers.subject, subjectOf(subjects, number));
                     EXPECT_EQ(headers.to, "b@example.org");
                 },
                 [&] {
@@ -192,10 +267,10 @@
         EXPECT_EQ(emptied, poll.emptied);
         EXPECT_EQ(messageCount, poll.messageCount);
         EXPECT_EQ(lastShownNumber, poll.lastShownNumber);
+        // Polling neither creates a counter file nor removes one, also after the spool was found
+        // emptied. Checked after each poll, as a later change could hide what an earlier poll did.
+        EXPECT_EQ(fs::exists(CounterFilePath(spool.path())), counter > 0);
     }
-    // Polling neither creates a counter file nor removes one, also after the spool was found
-    // emptied.
-    EXPECT_EQ(fs::exists(CounterFilePath(spool.path())), c.counter > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Polls, SpoolListingTest, ::testing::ValuesIn(Cases),
